When a command's head is refused because of one of its names, the result says which name is refused, but the field offset can point at the other name. A refused backup name comes with the position of the target field. Whoever reports on a package should be able to trust that offset, so for a refused name it should be where that name's own field begins.

ReadCommandHead reads both name fields first and judges them afterwards. Each ReadName call gets the same head and leaves fieldOffset at the start of the field it has just read, so the second call overwrites what the first one recorded. By the time the loop or the IsSameCommandFile check refuses a name, fieldOffset belongs to the target field. The refusal paths set badName, and for an unsafe name also verdict, but they do not touch the offset. When badName is kBackupName, the two members therefore describe different fields.

Take a script that starts at offset 0 with a kind of 0, the backup name "..\a" and the target name "b.txt". The kind takes 4 bytes, so the backup field begins at 4. Its length byte and 5 name bytes, the NUL included, put the target field at 10. Today the result is kHeadUnsafeName with badName set to kBackupName and fieldOffset 10. With the new lines the result and badName are the same, and fieldOffset is 4. With "a.txt" and "A.TXT", which name one file once letters are folded, the result is kHeadSameFile for the backup name. There the offset is 11 today and becomes 4.

Judging each name right after it is read would also give the right offset, but the comment above the loop rules that out: a damaged target field has to be reported ahead of a refused backup name. Instead I remember each field's offset as soon as its ReadName call succeeds, and keep it together with the name and its HeadName value. The loop then runs over two such records, which also replaces the conditional that picks the name's bytes. One small helper fills in badName and fieldOffset for both kinds of refusal, so the two members cannot drift apart again. CommandHead already has the member this needs, so its layout stays as it is.

The other outcomes keep their values. A damaged or missing name field still returns straight after its ReadName call, with whatever that call recorded. A refused target name already has the right offset, because its field is the last one read. A head that reads well still leaves fieldOffset at the target field. Since the code now depends on what ReadName records for a successful read, the comment on ReadName should state it. The run plan calls ReadCommandHead too, and I still have to check that nothing there takes the offset of a refused backup name to mean the target field.

A test should pin the offset for an unsafe backup name, an unsafe target name and two names for one file, using names of different lengths so that the expected numbers cannot match by accident. It should also start one command at a position other than 0, because the offset counts from the start of the script and not from the command. One more case should pair an unsafe backup name with a target field that is cut short, and expect kHeadNameCutShort with the target field's offset.

@@ -18,7 +18,8 @@
 namespace {
 
 // Reads one name field: its length byte (0, or the end of the script, ends
-// the script there), then that many bytes, the last of them the NUL.
+// the script there), then that many bytes, the last of them the NUL. With a
+// name read or damaged, `head->fieldOffset` is where its field begins.
 HeadResult ReadName(ByteStream* script, CommandHead* head, char* name) {
   const int32_t length = script->ReadU8();
   // The length byte is already consumed, hence the step back by one.
@@ -33,6 +34,21 @@
   return kHeadRead;
 }
 
+// One of a head's names as it is judged: which one, its bytes, and where its field begins.
+struct NameField {
+  HeadName which;
+  const char* name;
+  int32_t offset;
+};
+
+// Says in `head` which name is refused and where its field begins; the offset there is otherwise
+// that of the last field read, whichever name is refused. Returns `result`.
+HeadResult RefuseName(const NameField& field, HeadResult result, CommandHead* head) {
+  head->badName = field.which;
+  head->fieldOffset = field.offset;
+  return result;
+}
+
 }  // namespace
 
 HeadResult ReadCommandHead(ByteStream* script, CommandHead* head) {
@@ -42,20 +58,20 @@
     return kHeadEndsScript;
   }
   HeadResult result = ReadName(script, head, head->backupName);
-  if (result == kHeadRead) result = ReadName(script, head, head->targetName);
   if (result != kHeadRead) return result;
+  // Kept now, since reading the target name overwrites the offset.
+  const NameField backup = {kBackupName, head->backupName, head->fieldOffset};
+  result = ReadName(script, head, head->targetName);
+  if (result != kHeadRead) return result;
+  const NameField target = {kTargetName, head->targetName, head->fieldOffset};
   // Names are judged only once both are read, so a damaged target field is reported ahead of a
   // refused backup name.
-  for (const HeadName name : {kBackupName, kTargetName}) {
-    head->verdict = JudgeCommandName(name == kBackupName ? head->backupName : head->targetName);
-    if (head->verdict != kNameUsable) {
-      head->badName = name;
-      return kHeadUnsafeName;
-    }
+  for (const NameField& field : {backup, target}) {
+    head->verdict = JudgeCommandName(field.name);
+    if (head->verdict != kNameUsable) return RefuseName(field, kHeadUnsafeName, head);
   }
-  if (!IsSameCommandFile(head->backupName, head->targetName)) return kHeadRead;
-  head->badName = kBackupName;
-  return kHeadSameFile;
+  if (!IsSameCommandFile(backup.name, target.name)) return kHeadRead;
+  return RefuseName(backup, kHeadSameFile, head);
 }
 
 PayloadResult ReadRawPayloadLength(ByteStream* script, uint32_t* length) {
